When the user stops an Extensive NTFS scan partway through a read, the panel keeps the folder, file and index record counts from the last completed read, so finds made since then are missing. While details are shown, the counts should include them once reading ends.

The panel's counters follow the scan through AfterRead, which runs once per read and rewrites a label only when its count has changed. ReadExtensiveRange calls that hook only after a read whose sectors were all inspected, and it polls ScanThreadControl.done before each sector. A stop can therefore land in the middle of a read. The sectors before it have already been inspected and their records counted, but AfterRead does not run for that read. ScanSectorsNtfs then returns straight after ReadExtensiveRange, so nothing brings the labels up to date.

Suppose details are shown, the first read of 100 sectors ends with 12 files, and the user stops the scan 40 sectors into the second read, after 9 more files have been found. At present the file label stays at "12" although the count is 21. If the first read finds nothing and the stop falls in the second, the label never gets a number at all. With the change, the labels are refreshed once more when ReadExtensiveRange returns, so the file label reads "21" in the first case and "9" in the second.

I move the body of AfterRead into ShowChangedCounts, which AfterRead calls, and ScanSectorsNtfs calls it again after the range. Refreshing after every sector would also close the gap, but it gives up the once-per-read pace for the sake of the last read alone. Calling AfterRead directly from ScanSectorsNtfs would need a made-up offset and would blur what the hook means. Changing ReadExtensiveRange to call AfterRead for a partial read would go against its documented contract and probably affect the FAT scan too.

The ScanDetailsShown check moves along with the body, so the last refresh writes nothing while details are hidden. After a range read to its end with details shown throughout, the last AfterRead has already shown the counts, so the extra call finds no change and writes no label twice. A test should set ScanDetailsShown to 1, raise ScanThreadControl.done partway through a read that holds file records, and expect the last file label to equal the count. A second test should check that a full scan produces no repeated label text at its end.

@@ -49,8 +49,15 @@
         return true;
     }
 
-    // The counters follow once per read, and only when they changed.
+    // The counters follow once per read.
     void AfterRead(std::uint32_t /*offset*/) override
+    {
+        ShowChangedCounts();
+    }
+
+    // Rewrites the labels of the counts that changed since they were last shown; nothing while the
+    // details are hidden.
+    void ShowChangedCounts()
     {
         if (ScanDetailsShown.load() == 0)
             return;
@@ -104,4 +111,7 @@
     ScanThreadControl.done = 0;
     NtfsSectorVisitor visitor;
     ReadExtensiveRange(visitor);
+    // A stop in the middle of a read skips that read's AfterRead, so what its inspected sectors held is
+    // shown here. After a whole range the labels are already up to date and stay as they are.
+    visitor.ShowChangedCounts();
 }
